The WAV reader refuses any file whose fmt chunk uses the extensible header (format code 0xFFFE), even when the samples behind it are ordinary uncompressed PCM. Many audio tools write that header for multichannel or high-resolution sound, and some for plain 16-bit stereo, so valid files fail to load without a message.

Such files should load with the same results as a plain PCM file of the same layout. Extensible files that hold something other than PCM, or whose extension is too short or contradicts the sample size, should still give null. Plain PCM files must load as before.

The refusal comes from a single comparison in `read_fmt`. It takes `audioFormat` from the first two bytes of the fmt body and returns false unless that value equals `kPcmFormat`, which is 1. An extensible header stores 0xFFFE there and puts the actual encoding further along, in a sub-format GUID. The present lines never look at that GUID, because everything after the first `kFmtSize` bytes goes straight to `skip_body`. PCM samples behind an extensible header are therefore treated the same way as a compressed encoding.

Take a 16-bit stereo file at 44100 Hz with a fmt body of 40 bytes. Today the first 16 bytes are read, the other 24 are skipped, and `audioFormat` is 65534, so `read_fmt` returns false although `channels`, `hertz` and `bits` are all usable. With the new lines, `left` starts at 24 and `read_extension` consumes all of it. It finds an extra size of 22, 16 valid bits and sub-format code 1, and it sets `audioFormat` to 1. The existing condition then passes, and `bytesPerSample` becomes 2, just as for a plain header.

The simplest alternative is to let 0xFFFE through the condition as a second accepted value. That is wrong, because the same header also wraps float and compressed data, and those bytes would be handed on as integer PCM. The GUID has to be read. Its first two bytes are the ordinary format code, and the other 14 are a fixed tail shared by every sub-format derived from such a code. `sub_format` compares the tail and returns the code, or 0 when the GUID follows some other scheme.

I want the extension to resolve to a format code rather than to a yes or no on PCM. `read_fmt` then keeps one condition that decides what is usable, and both kinds of header pass through the same checks on channels, rate and bits. An extensible file with sub-format code 3, which is float, arrives at that condition as 3 and is refused there. A foreign GUID arrives as 0 and is refused in the same place. A GUID that wraps 0xFFFE again also fails, since the result is not 1 and nothing is resolved twice.

The order of work in `read_fmt` has to change slightly. At present the rest of the body is skipped before any field is examined, so by then the extension is gone. The fields must be decoded first, then the extension read if the code calls for it, and only then the remainder skipped. I keep the unread count in `left`, and `read_extension` lowers it by what it consumes. For a plain header `left` is still `size - kFmtSize`, so the same number of bytes is skipped as now.

The pad byte deserves a check, because `skip_body` decides on it from the parity of the size it receives. The standard part is 16 bytes and the extension part 24, both even, so `left` always has the same parity as the chunk's `size`. A fmt body of 41 bytes leaves 1 byte, which `skip_body` treats as odd, and the pad byte is consumed as it should be. The reader stays aligned on the next tag.

Damaged sizes need some care too. A chunk that says 0xFFFE but has fewer than 24 bytes left cannot hold the extension, so `read_extension` refuses it before reading, and the subtraction from `*left` cannot wrap around. A file that ends inside the extension fails on the `fread` count. The extension also states its own extra size, and I refuse a value below 22, because the fields I am about to use would then not be claimed by the header. A larger extra size is fine, since the chunk size governs how much is skipped.

The valid bits field is the other new piece of information. In an extensible header, the bits field at byte 14 is the size of the container, and the valid bits say how much of it carries sound. Framing depends on the container alone, so `bytesPerSample` keeps its present formula. For six channels at 48000 Hz with 20 valid bits in 24-bit containers, `bits` is 24 and the result is 3 bytes per sample. Using the valid bits for framing would be a mistake, for instance with 16 valid bits in a 32-bit container.

I do refuse valid bits that exceed the container, because such a header contradicts itself. Zero valid bits I let through, since the value does not affect framing and some writers probably leave it unset. The speaker mask is ignored, as the interface of `LoadWAV` has no place for it and a plain header gives no speaker layout either.

Nothing changes for callers in how they use the function. The out-parameters keep their meaning, and 3 or 4 bytes per sample are already documented results, which the audio device turns into a silent sample. High-resolution extensible files therefore load but stay silent there, exactly as plain 24-bit files do. Making them audible is a separate question for the device.

A test should build the 16-bit stereo example in both header forms and expect identical samples, length, channels, format and rate. It should also pin the refusals: sub-format code 3, one altered byte in the GUID tail, a body of 39 bytes, an extra size of 21, and 17 valid bits in a 16-bit container. Finally, a 41-byte fmt body with its pad byte, followed by a data chunk, should load, because that proves the remainder is skipped correctly.

@@ -4,6 +4,10 @@
 // little-endian size, the body, and one pad byte after a body of odd size.
 // We need the "fmt " chunk (PCM only) and then the "data" chunk; any other
 // chunk (LIST, JUNK, fact, cue ...) is skipped wherever it appears.
+//
+// PCM is declared in one of two ways: by its own format code, or by the
+// "extensible" code, where the real one sits in a GUID after the standard
+// fields. Both give the same result here.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -15,7 +19,15 @@
 namespace {
 
 const int kPcmFormat = 1;
-const uint32_t kFmtSize = 16;  // bytes of the standard PCM fmt body
+const int kExtensibleFormat = 0xFFFE;  // the sub-format GUID names the real format
+const uint32_t kFmtSize = 16;          // bytes of the standard PCM fmt body
+const uint32_t kExtensionSize = 24;    // bytes an extensible body adds to those
+const uint32_t kMinExtraSize = 22;     // the same without the leading size field
+
+// A sub-format GUID made from a format code holds the code in its first two
+// bytes and always these in the other fourteen.
+const unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 bool read_tag(FILE* f, char tag[4]) { return std::fread(tag, 1, 4, f) == 4; }
 
@@ -30,6 +42,13 @@
 
 uint16_t le16(const unsigned char* b) { return static_cast<uint16_t>(b[0] | b[1] << 8); }
 uint32_t le32(const unsigned char* b) { return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24; }
+
+// The format code inside a 16-byte sub-format GUID, or 0 (not a usable format)
+// when the GUID was not made from a format code.
+int sub_format(const unsigned char* guid) {
+    if (std::memcmp(guid + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return 0;
+    return le16(guid);
+}
 
 // What the fmt chunk says about the samples.
 struct WavFormat {
@@ -47,22 +66,42 @@
     return true;
 }
 
-// Reads a fmt chunk body of `size` bytes. Only PCM with at least one channel,
-// a sample rate and whole bytes per sample is usable; anything else would
-// divide by zero or misframe the samples later.
+// Reads what an extensible fmt body holds after the standard fields and puts
+// the real format code in *audioFormat. `*left` counts the unread bytes of the
+// body and is lowered by those read here. False when the extension is cut
+// short or claims more valid bits than the `bits` of a sample's container.
+bool read_extension(FILE* f, int bits, uint32_t* left, int* audioFormat) {
+    if (*left < kExtensionSize) return false;
+    unsigned char b[kExtensionSize];
+    if (std::fread(b, 1, kExtensionSize, f) != kExtensionSize) return false;
+    *left -= kExtensionSize;
+
+    uint32_t extraSize = le16(b);
+    int validBits = le16(b + 2);  // bytes 4..7 hold the speaker mask
+    if (extraSize < kMinExtraSize || validBits > bits) return false;
+    *audioFormat = sub_format(b + 8);
+    return true;
+}
+
+// Reads a fmt chunk body of `size` bytes. Only PCM (declared either way) with
+// at least one channel, a sample rate and whole bytes per sample is usable;
+// anything else would divide by zero or misframe the samples later.
 bool read_fmt(FILE* f, uint32_t size, WavFormat* out) {
     if (size < kFmtSize) return false;
     unsigned char b[kFmtSize];
     if (std::fread(b, 1, kFmtSize, f) != kFmtSize) return false;
-    if (!skip_body(f, size - kFmtSize)) return false;
+    uint32_t left = size - kFmtSize;
 
     int audioFormat = le16(b);
     int channels = le16(b + 2);
     uint32_t hertz = le32(b + 4);
     int bits = le16(b + 14);  // bytes 8..13 hold the byte rate and block align
+    if (audioFormat == kExtensibleFormat && !read_extension(f, bits, &left, &audioFormat)) return false;
+    if (!skip_body(f, left)) return false;
     if (audioFormat != kPcmFormat || channels == 0 || hertz == 0 || hertz > INT_MAX || bits < 8) return false;
     out->channels = channels;
     // Samples are stored in whole bytes: 12-bit audio sits in 2-byte containers.
+    // In an extensible body `bits` is the container, whatever part of it is valid.
     out->bytesPerSample = (bits + 7) / 8;
     out->hertz = static_cast<int>(hertz);
     return true;
